The idle figures from `runIdleFor` are meant to describe the program left alone, with only the ending thread's one wake-up of the window thread left in. Today they also contain work the harness does itself in the window thread: starting the ending thread and waiting for it to finish. The switch counts can therefore come out one higher in one run than in the next with nothing changed in the program. Take that work out of the thread switches, the process switches and the process CPU time, so that an idle figure can be trusted. Reported values may drop slightly.

`runIdleFor` runs an event loop for `length` and ends it from a second thread. The window thread takes its readings before it constructs `enderThread` and again after it has joined it. Everything the window thread does between those readings counts as the program's, and that includes constructing the `std::thread` and calling `join()`. Neither belongs to the program. They exist only because the harness chose to end the loop from another thread.

The join matters most for the switch counts. The ending thread posts the quit with `invokeMethod` and only afterwards calls `getrusage` for itself and exits. On a machine with a free core, the window thread can wake, run the queued quit, leave `loop.exec()` and reach `enderThread.join()` while the other thread is still busy with that. The join then blocks, and a blocking wait is a voluntary context switch of the window thread. If the ending thread is already gone, the join returns without blocking, so the same idle program can give two different counts.

Take a run in which the window thread sleeps once in the loop and is woken once by the quit, while the ending thread switches once for its `sleep_for`. If the join also blocks, the window thread's `ru_nvcsw` rises by 2 and the process total by 3. The present lines return 2 thread switches and 3 - 1 = 2 process switches. If the join does not block, they return 1 and 1. The program has done exactly the same in both cases.

The CPU figure has the same defect, though it shows less. `cpu0` is taken before the thread is constructed, and the closing process reading comes after the join, so the window thread's time in both calls stays in the result. Only `enderCpuMs` is subtracted. Suppose the loop costs 0.10 ms, the thread start 0.06 ms, the join 0.02 ms and the ending thread 0.05 ms. The process uses 0.23 ms, and the present subtraction leaves 0.18 ms, which is nearly twice what the loop itself cost.

For the window thread's own count the cure is to read its usage immediately around `loop.exec()`: once after the thread has been constructed and once before the join. The difference then holds the loop and the wake-up that ends it, which the comment in the lambda says the figures keep. In the example above this gives 1 thread switch whether the join blocks or not, because the join lies outside the two readings.

The process figures cannot be narrowed in the same way. If I read the process before the join, the ending thread may not have finished reading its own usage, so the two numbers would cover different moments and the subtraction would be a race. If I read it after constructing the thread, part of the ending thread's start-up may already lie before that reading, yet its whole usage would still be subtracted. That could take out too much, and on a very quiet run the result could even be negative.

I therefore keep the process readings outermost and subtract what is known to be the harness's. The window thread reads itself four times: before the construction, before the loop, after the loop and after the join. The first pair gives the cost of starting the thread and the last pair the cost of the join. Each of those intervals lies inside the process interval, and so does the ending thread's whole life up to its own reading. What remains is the loop plus whatever other threads of the program did.

With the example values, the process switches become 3 - 1 - 0 - 1 = 1 when the join blocks and 2 - 1 - 0 - 0 = 1 when it does not. The CPU figure becomes 0.23 - 0.05 - 0.06 - 0.02 = 0.10 ms, which is the loop's own cost. The two kinds of run agree, so a difference between two reports then points at the program or the system rather than at the order in which two harness threads happened to finish.

I considered having the ending thread take the process reading just before it posts the quit. That avoids the join entirely, but it also drops the wake-up that the figures deliberately keep, so every result would change its meaning. Another option is to detach the thread, but it writes `ender` and uses `loop` by reference, both of which live in this frame. The join has to stay, and its cost has to be measured instead.

Seven readings written out as raw `rusage` and clock calls would bury the arithmetic, so I introduce a small file-local value that holds voluntary switches and CPU milliseconds, with a subtraction and one reader each for the calling thread and the process. The readers use `cpuMs`, which already takes a `clockid_t`. As a result, the ending thread's CPU comes from `CLOCK_THREAD_CPUTIME_ID` rather than from the microsecond fields of `rusage`, and it is subtracted in the same terms as the process clock. The hand-written sum of user and system time is no longer needed.

Some cost stays in. The ending thread cannot measure its own exit, so the few steps after its last reading remain in the process CPU figure, as they do now, and so does the small cost of the extra readings. A `length` of zero is also safe: the quit is queued to the window thread, so it waits until the loop runs even if it is posted before the loop starts. The return type and the order of its fields stay as they are, so the call in bench/trendbound.cpp compiles unchanged and can only see values that are the same or slightly lower, apart from ordinary variation between runs.

A test should pin down the relations rather than exact counts, because the scheduler and any other threads have a say. With a bare application and no timers, repeated short runs should give a thread count that does not depend on whether the join blocked, and neither process figure should be negative. A second case can add a timer with a known interval and check that the thread switches rise with its firings, which shows that the program's own wake-ups are still counted.

@@ -4,7 +4,8 @@
  * condition holds, and the Rig that builds the program over a pseudo-terminal. A benchmark builds
  * a Rig, calls identify(), drives the device or the master side, runs the loop with runGuarded or
  * runEventsUntil while a LatenessProbe ticks, and then calls report() for each figure. metrics()
- * and broken() expose what was gathered.
+ * and broken() expose what was gathered. runIdleFor measures the program with its loop left alone
+ * and takes out what starting and joining the thread that ends the loop costs.
  */
 #include "harness.h"
 
@@ -82,6 +83,39 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+namespace {
+// What a thread or the whole process used up to one reading, or between two of them.
+struct Usage
+{
+    long switches = 0; // voluntary context switches
+    double cpu = 0;    // user and system time in ms
+};
+
+Usage operator-(const Usage &a, const Usage &b)
+{
+    return {a.switches - b.switches, a.cpu - b.cpu};
+}
+
+Usage readUsage(int who, clockid_t clock)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return {usage.ru_nvcsw, cpuMs(clock)};
+}
+
+// The calling thread's own usage; a thread cannot read another one's this way.
+Usage threadUsage()
+{
+    return readUsage(RUSAGE_THREAD, CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Every thread of the program together, those that have ended included.
+Usage processUsage()
+{
+    return readUsage(RUSAGE_SELF, CLOCK_PROCESS_CPUTIME_ID);
+}
+} // namespace
+
 double percentile(std::vector<double> v, double p)
 {
     // v is taken by value, so the sort leaves the caller's vector in its order.
@@ -173,11 +207,12 @@
 
 IdleRun runIdleFor(std::chrono::milliseconds length)
 {
-    rusage threadBefore{}, processBefore{}, threadAfter{}, processAfter{}, ender{};
+    Usage ender;
     QEventLoop loop;
-    getrusage(RUSAGE_THREAD, &threadBefore);
-    getrusage(RUSAGE_SELF, &processBefore);
-    const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    // The process readings are the outermost ones, so whatever is subtracted from them below
+    // happened between them and the result cannot lose more than it holds.
+    const Usage processBefore = processUsage();
+    const Usage beforeStart = threadUsage();
     std::thread enderThread([&] {
         std::this_thread::sleep_for(length);
         // The quit is queued so it runs in the window thread, where the loop lives; this is the
@@ -186,21 +221,23 @@
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         // The ending thread measures its own usage after posting the quit, so that cost can be
         // subtracted below.
-        getrusage(RUSAGE_THREAD, &ender);
+        ender = threadUsage();
     });
+    const Usage loopStart = threadUsage();
     loop.exec();
+    // Read before the join: the ending thread may still be running, and waiting for it is a
+    // voluntary switch that the program did not make.
+    const Usage loopEnd = threadUsage();
     enderThread.join();
-    getrusage(RUSAGE_THREAD, &threadAfter);
-    getrusage(RUSAGE_SELF, &processAfter);
-    // Seconds and microseconds of user and system time are summed: 300 us user plus 200 us system
-    // gives 0.5 ms.
-    const auto enderCpuMs = double(ender.ru_utime.tv_sec + ender.ru_stime.tv_sec) * 1e3 +
-                            double(ender.ru_utime.tv_usec + ender.ru_stime.tv_usec) / 1e3;
-    // The window thread's switches come from its own before and after readings. The process
-    // figures subtract the ending thread's switches and CPU.
-    return {threadAfter.ru_nvcsw - threadBefore.ru_nvcsw,
-            processAfter.ru_nvcsw - processBefore.ru_nvcsw - ender.ru_nvcsw,
-            cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - enderCpuMs};
+    const Usage afterJoin = threadUsage();
+    const Usage processAfter = processUsage();
+    // The window thread's switches are those made while the loop ran. The process figures
+    // subtract the ending thread's usage and what starting and joining it cost this thread.
+    const Usage window = loopEnd - loopStart;
+    const Usage starting = loopStart - beforeStart;
+    const Usage joining = afterJoin - loopEnd;
+    const Usage program = processAfter - processBefore - ender - starting - joining;
+    return {window.switches, program.switches, program.cpu};
 }
 
 Rig::Rig(const QByteArray &ini, bool withDevice)
